When the test that seed fill options reach the next selection fails, it does not show which requests were made or what settings they found, and a request with an unexpected record is read through a blind cast. Failures should identify the requests and report a wrong record cleanly.

The hook in this test ignores the task id, casts whatever record arrives to `Select*` and copies two fields. The comment above it admits that the cast is unchecked. If a command requests with a record of another class, the hook reads memory that is not a `Select`, and with a null record it crashes. The two checks on `CallsOf("OnTaskRequest")` are also terse: the first reports only that `empty()` is false, and the second only a count. Neither says which task was requested or what the request found.

I let the hook write each request to a string stream, with the task id in hex as the file's constants are written, followed by the mode and rings it saw. Both checks print that text when they fail. Listing `CallsOf` afterwards would also give the ids, but a default record is edited in place, so its values at the time of each request can only be taken inside the hook. For the cast, I compare the pointer with `&defaults_` before reading anything. A `dynamic_cast` would also accept a fresh `Select` record, while this test is about the default record that keeps the options.

Suppose `doSetCurveSeedFillRings(2)` wrongly makes a request of its own. The present `EXPECT_TRUE` says only that it got false where true was expected. With the new lines it adds "an option made a request: task 0x5003 (mode 6, rings 2)". If `doSelectCurve` hands over a foreign record, the present hook puts arbitrary values in `modeSeen` and `ringsSeen`. The new hook fails with the task id and leaves both at 0, so the later comparisons with 6 and 2 fail as well.

The `ASSERT_EQ` inside the hook leaves only the lambda, not the test body, which is fine because the body's own checks still run. The stream is a third local that the hook refers to, so the comment on lifetime has to cover it, and I include `<sstream>` directly. The expected values 6 and 2 and the single request stay as they are, so correct commands still pass.

@@ -17,6 +17,8 @@
 #include "twTaskDataPlaneSectionCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -104,12 +106,17 @@
 {
   // Zero is neither of the values expected below, so the test also fails if the hook never runs.
   int32_t modeSeen = 0, ringsSeen = 0;
+  // Each request with the values it found, in order, for the messages of the checks below.
+  std::ostringstream requests;
   // The fields are copied while the request is running, which shows what the task itself would
-  // find. The hook refers to the two locals above, so it must not be called once the test body has
-  // returned. The cast is unchecked and relies on the selection task being the one requested.
-  stub().onRequest = [&](int, twTaskData* record, int) {
+  // find. The hook refers to the locals above, so it must not be called once the test body has
+  // returned. The casts are safe only for the seeded default record, so any other stops the hook.
+  stub().onRequest = [&](int task, twTaskData* record, int) {
+    requests << " task 0x" << std::hex << task << std::dec;
+    ASSERT_EQ(record, static_cast<twTaskData*>(&defaults_)) << "not the default record:" << requests.str();
     modeSeen = static_cast<Select*>(record)->seedFillMode;
     ringsSeen = static_cast<Select*>(record)->seedFillRings;
+    requests << " (mode " << modeSeen << ", rings " << ringsSeen << ")";
   };
 
   ASSERT_TRUE(doSetCurveSeedFillIntersectedCurves());
@@ -117,11 +124,11 @@
   // the same record.
   ASSERT_TRUE(doSetCurveSeedFillRings(2));
   // This has to come before doSelectCurve, which adds a request of its own.
-  EXPECT_TRUE(stub().CallsOf("OnTaskRequest").empty());
+  EXPECT_TRUE(stub().CallsOf("OnTaskRequest").empty()) << "an option made a request:" << requests.str();
   ASSERT_TRUE(doSelectCurve());
   // Exactly one request means the two values seen come from this selection and were not
   // overwritten by a later one.
-  ASSERT_EQ(stub().CallsOf("OnTaskRequest").size(), 1u);
+  ASSERT_EQ(stub().CallsOf("OnTaskRequest").size(), 1u) << "requests made:" << requests.str();
   EXPECT_EQ(modeSeen, 6);
   EXPECT_EQ(ringsSeen, 2);
 }
